NDI discovery always starts with the runtime's default settings, so a sender that the default search does not reach, for instance on another subnet, cannot be listed. Let an operator name extra machine addresses, separated by commas, in the environment variable NDI_EXTRA_IPS, and have discovery ask those as well. Stray blanks and empty entries must do no harm. Without any address, discovery must start exactly as today.

startDiscovery() looks up the findCreateV2 operation and calls it as create(nullptr). A null argument means that the runtime picks every discovery setting itself, so the program has no way to point it at a particular machine. By default, discovery probably relies on announcements within the local network, which usually do not cross into another subnet. A sender there would stay out of the list, however often the finder polls. The runtime's interface already has room for this: ndi::FindCreate carries an extraIPs field next to showLocalSources and groups, and nothing fills it here.

I want the operator to supply the addresses through NDI_EXTRA_IPS, read at the moment the finder instance is created. A setter on NDIFinder would be the other obvious route, but it needs a new public declaration plus something in the application to call and store it. That is a lot for a value that belongs to the installation's network. An environment variable keeps the whole matter next to the create call. I leave groups at its null default, because choosing groups decides which sources are wanted, which is a different question from where to look.

The value needs a little cleaning, since people type lists by hand. I split it at commas, trim each part, drop the empty ones and join the rest with plain commas. Writing a and b for two addresses, the value " a , ,b " has no effect at present, because create receives nullptr whatever the environment holds. With the new code, extraIPs points at "a,b". A value of " , " leaves no address at all, so create still receives nullptr, exactly as it does when the variable is unset. I do not check that each entry is a well-formed address; that judgement stays with the runtime.

Passing nullptr in the empty case matters more than it may seem. A default-constructed FindCreate probably means the same to the runtime, but keeping the null argument removes the question for everyone who does not use the variable. When there are addresses, showLocalSources keeps its declared default of true, so sources on the same machine are still requested. The byte array behind extraIPs must outlive the create call, so it is a named local in startDiscovery() rather than a temporary. The runtime probably copies the settings during that call, and this should be checked against its documentation. Because the variable is read on each attempt, a call to startDiscovery() that follows a failed create picks up the current value.

A test should set the variable before startDiscovery() and look at what the create function receives: "a,b" for the untidy example, and a null pointer for both the unset variable and " , ". The finder tests already run against a fake runtime, but whether that fake records its create argument still has to be checked. Such a test must also restore the variable afterwards, since the environment is shared by the whole process.

@@ -13,6 +13,8 @@
 #include "platform/RepeatingTimer.h"
 #include "platform/SerialQueue.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCollator>
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr std::chrono::seconds kPollInterval{2};
+
+// The environment variable with the addresses of machines to ask for sources besides the
+// runtime's own search, separated by commas: for senders that search does not reach, such as
+// those on another subnet.
+constexpr const char* kExtraAddressesVariable = "NDI_EXTRA_IPS";
+
+// The variable's addresses with commas alone between them, blanks and empty entries dropped;
+// empty when the variable is unset or holds no address.
+QByteArray extraAddresses()
+{
+    const QByteArrayList parts = qgetenv(kExtraAddressesVariable).split(',');
+    QByteArrayList kept;
+    for (const QByteArray& part : parts) {
+        const QByteArray address = part.trimmed();
+        if (!address.isEmpty())
+            kept.push_back(address);
+    }
+    return kept.join(',');
+}
 }
 
 NDIFinder& NDIFinder::shared()
@@ -58,7 +79,12 @@
     if (timer_ || !runtime().available())
         return;
     const auto create = runtime().operation<ndi::FindCreateV2Fn>(NDIRuntime::Operation::findCreateV2);
-    finder_ = create ? create(nullptr) : nullptr;
+    // Without extra addresses the runtime gets no settings at all and keeps its own defaults.
+    // `addresses` owns the text that the settings point to, so it must live through the call.
+    const QByteArray addresses = extraAddresses();
+    ndi::FindCreate settings;
+    settings.extraIPs = addresses.constData();
+    finder_ = create ? create(addresses.isEmpty() ? nullptr : &settings) : nullptr;
     if (!finder_) {
         qCWarning(Log::ndi, "NDI find_create fejlede");
         return;
